An effect template can describe a single particle system, so an impact made of a short flash and slower smoke cannot be authored as one effect. Spawning two templates instead gives two pooled instances that must be placed, scaled and released separately.

Let the "VfxSystem" template data take an optional "layers" member, a list of particle effects that belong to the same instance. The layers should start together with the main system, share its emit parameters and follow its placement. The instance should be released only when the last of them has stopped, or when it is disabled. Templates without "layers" must behave as before.

The limit sits in two places. `VfxTemplate` holds a name and one `ParticleEffect`, and `BuildVfxSystem` turns that into one object with one `ParticleSystem`. At run time the component matches this shape: `LateUpdate` plays a single system with `_emitParams`, and `OnParticleSystemStopped` ignores its argument and calls `Release()` immediately. So accepting more particle data is not enough. If a second system existed and its stop event were heard, the first system to finish would return the whole instance to the pool while the other still had particles in the air.

I want the content format to stay small. A layer has the same authored form as the main system, so "layers" can be a plain array of `ParticleEffect`. `ContentReader` already reads vectors of registered record types and `ParticleEffect` is registered, so one more `OptionalField` covers the reading. An error inside a layer is reported with a path that starts at `layers[1]` or the like. It is still thrown before any object is created, so a bad layer leaves nothing behind in the scene.

Each layer becomes a child object of the effect's root with its own `ParticleSystem`. Putting several systems on the root would also work for playback, but `GetComponent<ParticleSystem>` would then have several candidates, and the main system would be distinguished only by its order. With children, the spawn moves the root and the layers follow through the transform hierarchy. This relies on `CreateGameObject` giving a new child identity local values under its parent. That is probably so, but it should be checked.

The component has to find its layers again at run time, and the class has no member for them. I look them up through the hierarchy instead of storing them. Playing every particle system found below the root would be simpler, but it would change `VfxSystem` objects put together by hand, whose children may hold systems that are not meant to be played by it. A small marker component, `VfxLayer`, local to this source file, makes the behaviour opt-in. The lookup covers direct children only, so another effect parented under this one keeps its own layers to itself.

The stop handler needs a real condition. When a system reports that it stopped, I check whether the main system or any layer is still playing, and release only if none is. The system that raised the event is skipped in that check, so the result does not depend on whether `IsPlaying()` has already changed when the event is raised. If two systems end in the same frame, the first event finds the other one still playing and returns, and the second event releases. There is one release from the stops, not two.

Take a flash with duration 0.1 and lifetime 0.2, plus one smoke layer with duration 0.5 and lifetime 1.5. Under the present code the catalogue entry fails, because "layers" is a member that no reader consumes, and the builder throws. With the new code both systems start in the same `LateUpdate`. The flash is gone after roughly 0.3 seconds, its event finds the smoke playing and nothing is released. The smoke's last particle dies at roughly 2 seconds, and that event calls `Release()`.

For `{ "name": "Step Dust", "particles": {} }` the list of layers is empty. The builder creates one object, as it does now, and the only stop event comes from the main system. That system is the one being skipped and there are no layers to ask, so `Release()` runs at once, exactly as today. Null data also ends with an empty list.

Subscriptions need some care. The main system's handler captures `this` and is withdrawn by id in `OnDestroy`, and there is only one `_stoppedSubscription`. For the layers I capture a `Ref<VfxSystem>` instead, which reads as empty once the component is destroyed. A layer that outlives the component then does nothing when it stops. This also avoids walking the children during teardown, when some of them may already be gone.

Order matters in the builder. `AddComponent` wakes a component immediately if its object is active, and `Awake` is where the layers are looked up. The children must therefore exist, with their marker and their particle system, before the `VfxSystem` is added. The rule that a pooled effect neither plays by itself nor loops has to hold for each layer too, since one looping layer would keep the instance from ever being released by its stop. I apply the same two settings to every definition through one local lambda.

Two behaviours stay as they are on purpose. `LateUpdate` still releases at once when the main system is missing, because the builder always creates one and the layers only accompany it. `OnDisable` still releases without asking about the layers, since the provider expects a disabled instance back whatever is still in the air.

Tests should build an effect with one short and one long layer and check that `OnReleased` is raised once, only after the longest part has stopped, including the case where the main system outlives the layers. They should also check that a looping layer still ends, that `SetEmitParams` scales the particles of a layer, that a layer emits at the place the root was moved to, and that a malformed layer throws without leaving objects in the scene. An effect without layers should keep its present release timing.

@@ -1,18 +1,38 @@
 /*
- * Plays a particle system once per activation and releases the instance when it stops. OnEnable
- * only marks a play as pending, LateUpdate starts it, and the stop event or a disable leads to
- * Release. The builder below creates such objects from catalog data and is registered under the
- * name "VfxSystem".
+ * Plays a particle system, together with the layers the builder put below it, once per activation
+ * and releases the instance when the last of them stops. OnEnable only marks a play as pending,
+ * LateUpdate starts it, and the last stop event or a disable leads to Release. The builder below
+ * creates such objects from catalog data and is registered under the name "VfxSystem".
  */
 #include "vfx/VfxSystem.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/TemplateBuilders.h"
 #include "engine/core/GameObject.h"
 #include "vfx/ParticleEffect.h"
 
 namespace ragduel::vfx {
+
+namespace {
+
+// Marks a child object whose particle system is a further layer of the effect above it (nothing to
+// do with GameObject::Layer). Systems without the mark are left alone.
+class VfxLayer final : public engine::Component {};
+
+// Direct children only: an effect parented under this one keeps its own layers.
+std::vector<engine::particles::ParticleSystem*> LayerSystems(const engine::Transform& root) {
+  std::vector<engine::particles::ParticleSystem*> systems;
+  for (engine::Transform* child : root.Children()) {
+    const engine::GameObject& object = child->GetGameObject();
+    if (!object.GetComponent<VfxLayer>()) continue;
+    if (auto* system = object.GetComponent<engine::particles::ParticleSystem>()) systems.push_back(system);
+  }
+  return systems;
+}
+
+}  // namespace
 
 VfxSystem::VfxSystem(engine::particles::ParticleSystem* particleSystem) : _particleSystem(particleSystem) {}
 
@@ -22,6 +42,11 @@
   if (engine::particles::ParticleSystem* system = _particleSystem.Get())
     _stoppedSubscription = system->OnStopped.Subscribe(
         [this](engine::particles::ParticleSystem& stopped) { OnParticleSystemStopped(stopped); });
+  // The layers' handlers refer to this component weakly, so OnDestroy need not withdraw them.
+  for (engine::particles::ParticleSystem* layer : LayerSystems(GetTransform()))
+    layer->OnStopped.Subscribe([self = engine::Ref<VfxSystem>(this)](engine::particles::ParticleSystem& stopped) {
+      if (VfxSystem* effect = self.Get()) effect->OnParticleSystemStopped(stopped);
+    });
 }
 
 void VfxSystem::OnEnable() {
@@ -38,9 +63,19 @@
   engine::particles::ParticleSystem* system = _particleSystem.Get();
   if (!system) return Release();  // nothing to play: done at once
   system->Play(_emitParams);
+  for (engine::particles::ParticleSystem* layer : LayerSystems(GetTransform())) layer->Play(_emitParams);
 }
 
-void VfxSystem::OnParticleSystemStopped(engine::particles::ParticleSystem&) { Release(); }
+void VfxSystem::OnParticleSystemStopped(engine::particles::ParticleSystem& stopped) {
+  // The effect is over when its last system is; the one raising the event counts as done.
+  const auto stillPlaying = [&stopped](const engine::particles::ParticleSystem* system) {
+    return system && system != &stopped && system->IsPlaying();
+  };
+  if (stillPlaying(_particleSystem.Get())) return;
+  for (const engine::particles::ParticleSystem* layer : LayerSystems(GetTransform()))
+    if (stillPlaying(layer)) return;
+  Release();
+}
 
 void VfxSystem::OnDisable() {
   // Drops a play that has not started, so it cannot carry over. Release can run twice for one
@@ -58,10 +93,12 @@
 
 namespace {
 
-// The template's authored data: { "name": "Step Dust", "particles": <ParticleEffect> }.
+// The template's authored data: { "name": "Step Dust", "particles": <ParticleEffect>,
+// "layers": [<ParticleEffect>, ...] }. The layers play along with "particles".
 struct VfxTemplate {
   std::string name = "Vfx";
   ParticleEffect particles;
+  std::vector<ParticleEffect> layers;
 };
 
 // Initialized for its side effect, the registration; nothing reads the constant, hence the
@@ -70,6 +107,7 @@
     "VfxTemplate", [](engine::json::ContentReader& r, VfxTemplate& t) {
       r.OptionalField("name", t.name);
       r.OptionalField("particles", t.particles);
+      r.OptionalField("layers", t.layers);
     });
 
 engine::GameObject& BuildVfxSystem(engine::Scene& scene, engine::Transform* parent, const engine::json::Json& data) {
@@ -82,12 +120,20 @@
     if (r.Failed()) throw std::runtime_error(*r.Error());
   }
   // Played by the VfxSystem once placed; a spawned effect that looped for ever would never come back.
-  auto def = authored.particles.system;
-  def.playOnEnable = false;
-  def.looping = false;
+  const auto playedOnce = [](engine::particles::ParticleSystemDef def) {
+    def.playOnEnable = false;
+    def.looping = false;
+    return def;
+  };
   auto& object = scene.CreateGameObject(authored.name, parent);
   // Added first, because the VfxSystem is constructed with its address.
-  auto& system = object.AddComponent<engine::particles::ParticleSystem>(std::move(def));
+  auto& system = object.AddComponent<engine::particles::ParticleSystem>(playedOnce(authored.particles.system));
+  // Also before the VfxSystem, whose Awake looks for the layers and may run as soon as it is added.
+  for (const ParticleEffect& layer : authored.layers) {
+    auto& child = scene.CreateGameObject("Layer", &object.GetTransform());
+    child.AddComponent<engine::particles::ParticleSystem>(playedOnce(layer.system));
+    child.AddComponent<VfxLayer>();
+  }
   object.AddComponent<VfxSystem>(&system);
   return object;
 }
